The archive member tests work with a single archive per catalogue, so they cannot tell a write that affects its own archive from one that affects a neighbour in the same source. A first chunk that clears too many rows, or a changed archive row that undoes too many listings, would go unnoticed. We want the tests to cover two archives in one source: indexing, re-indexing, deleting or updating one must leave the other's members and completeness intact, and equal member paths in both must be accepted. Existing checks should stay as they are.

The fixture fixes the target of every write. `Scene::write` builds a `MemberChunk` with `.archive_id = archive` and `.archive_path = "/r/a.zip"`, and `complete()` asks `archive_members_complete` about that same `archive`. A test can choose the rows and the `first` and `last` flags, but not the archive. Any rule about the reach of a write is therefore checked in a catalogue where there is nothing else to reach.

The re-indexing test shows the weakness well. It writes five `old` rows with `first` set and `last` unset, then two `new` rows with both flags set, and expects no `old/%` rows and two rows for `s.archive`. Suppose the first chunk cleared the member rows of the whole source, not those of one archive. The test would still count 0 and 2 and pass, because the five `old` rows are the only ones there to clear.

The contract I know from the program is narrower than that. A first chunk removes the rows and the completion record that an earlier indexing of its archive left, and completeness is a question about one archive id. A source with several archives is the normal situation, so losing a neighbour's listing is the failure that would hurt most, and it deserves a direct check.

I solve this in `Scene`, since that is where the restriction sits. A small nested struct `Archive` holds an id and its path together, `add_archive` creates a further row in the same source, and `write_to` takes the target archive. Keeping id and path in one value matters: a chunk carries both, and a test that passed the id of one archive with the path of another would check a situation that should never arise.

`write` keeps its three parameters and forwards to `write_to` with `archive` and `"/r/a.zip"`. `complete()` likewise forwards to an overload that takes an id. Existing calls then mean what they mean now, and the failure reporting inside `complete` still applies, so an error in the query cannot pass for an incomplete listing when a neighbour is asked about either.

I considered giving `Scene` a second archive from the start, which would need less code in the tests. It would also add a file row to every catalogue, and any check that counts the rows of the source would have to allow for it. Creating the neighbour on request leaves those numbers alone. A default argument for the target does not work, because a default argument cannot refer to the non-static member `archive`.

In the re-indexing test I add `/r/other.zip` with three members under the prefix `kept`, complete before the first `old` row is written. The prefix must not be `old`, because the query for `old/%` looks at the whole `files` table and has to stay at 0. Afterwards the neighbour must still have 3 rows and be complete. With the over-eager clearing described above, that count would be 0 rather than 3, so the mistake that passes today would fail.

A separate test covers the interleaved case. It writes `m/0000.txt` and `m/0001.txt` to `/r/a.zip` as an unfinished first chunk, then all three members to `/r/b.zip` in one chunk, then `m/0002.txt` to the first archive as its last chunk. Between the last two writes, `b` must be complete and the first archive must not be. That pins both directions: finishing one listing does not finish the other, and starting one does not disturb the other.

Both archives use the same member paths on purpose. The stored path joins the archive's path and the member's path with a colon, so `/r/a.zip:m/0000.txt` and `/r/b.zip:m/0000.txt` are different values. The chunk for `b` should therefore report 3 inserted and 0 failed. If a member path had to be unique across the source, the two paths already present would fail, and the outcome would be 1 inserted and 2 failed. I also read both listings back and compare each stored path and `archive_id`, since a row count alone would not reveal rows filed under the wrong archive. The source's `file_count` should be 8, from two archive rows and twice three members.

The same test ends by deleting the first archive's row. The check just before it in the file only shows that `archive_contents` is empty when the sole archive goes, which a deletion that emptied the whole table would also satisfy. With a neighbour present, the first archive must have 0 members left while `b` keeps 3 and stays complete. I check the result of the `DELETE` itself too, so that a failed statement is reported as such.

The table of updates to an archive's own row needs a neighbour as well. Setting `size = 99` on a remote archive undoes its listing, probably through a trigger in the schema, and a condition that forgot the row's id would undo the others too. I give the neighbour the remote id `id:other`, because the cases treat a local archive differently and a local neighbour might survive for the wrong reason. It is set up before the first archive's remote id and listing, so the comment saying that the update under test is the only change after completion stays true. Its path is `/r/other.zip` rather than `/r/b.zip`, which keeps it clear of the case that renames the first archive to `b.zip`.

For that table, the `new size` case expects `s.complete()` to be false both before and after this work; the new expectation is that the neighbour is still complete at that point. In the `same values written again` case both must be complete. The neighbour's expectation does not depend on `still_complete`, so it needs no new column in the table. The opening comment of the file gains a sentence saying that `Scene` can add further archives and why. No production code has to change, because these checks state what the member store already promises for each archive.

@@ -4,7 +4,8 @@
  * archive row, and sends each chunk to write_member_chunk with flags for the first and the last
  * chunk. A first chunk starts a listing afresh and a last chunk completes it, so the order of
  * writes matters. Later tests change the rows with plain SQL to see which changes undo a complete
- * listing.
+ * listing. Scene can also add further archives to its source, to check that what happens to one
+ * archive leaves the listing of another alone.
  */
 #include <optional>
 #include <string>
@@ -42,20 +43,33 @@
     std::int64_t source = cat.add_source();
     std::int64_t archive = cat.add_file(source, "/r/a.zip");
 
+    // An archive row's id with its path, since a chunk has to carry both of the same archive.
+    struct Archive {
+        std::int64_t id;
+        std::string path;
+    };
+    // Adds a further archive to the source. Only tests that ask for one get it, so the file counts
+    // of the others stay as they are.
+    Archive add_archive(const std::string& path) { return {cat.add_file(source, path), path}; }
+
     // The rows are passed on as a span, so the caller's vector has to live until the call returns.
-    DbResult<ChunkOutcome> write(std::span<const ArchiveEntry> rows, bool first, bool last) {
+    DbResult<ChunkOutcome> write_to(const Archive& target, std::span<const ArchiveEntry> rows, bool first, bool last) {
         MemberChunk chunk{.source_id = source,
-                          .archive_id = archive,
-                          .archive_path = "/r/a.zip",
+                          .archive_id = target.id,
+                          .archive_path = target.path,
                           .members = rows,
                           .first = first,
                           .last = last};
         return cat.db().with_connection_mut([&](Connection& c) { return write_member_chunk(c, chunk); });
     }
+    DbResult<ChunkOutcome> write(std::span<const ArchiveEntry> rows, bool first, bool last) {
+        return write_to({archive, "/r/a.zip"}, rows, first, last);
+    }
+    bool complete() { return complete(archive); }
     // A failing query is recorded as a test failure before it turns into false, so a test that
     // expects an incomplete listing cannot pass because of an error.
-    bool complete() {
-        auto answer = cat.db().with_connection([&](Connection& c) { return archive_members_complete(c, archive); });
+    bool complete(std::int64_t archive_id) {
+        auto answer = cat.db().with_connection([&](Connection& c) { return archive_members_complete(c, archive_id); });
         EXPECT_TRUE(answer) << answer.error().display();
         return answer.value_or(false);
     }
@@ -94,6 +108,10 @@
 
 TEST(ArchiveMembers, AFreshIndexingReplacesWhatAnUnfinishedOneLeft) {
     Scene s;
+    // A second archive of the source is complete before the first one is indexed at all.
+    auto other = s.add_archive("/r/other.zip");
+    auto kept = members(3, "kept");
+    ASSERT_TRUE(s.write_to(other, kept, true, true));
     auto half = members(5, "old");
     // Five rows are left under another prefix without a last chunk, so that leftovers can be told
     // apart from the new rows.
@@ -105,6 +123,9 @@
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.cat.count("SELECT COUNT(*) FROM files WHERE archive_path LIKE 'old/%'"), 0);
     EXPECT_EQ(s.cat.count(fmt::format("SELECT COUNT(*) FROM files WHERE archive_id = {}", s.archive)), 2);
+    // Both first chunks clear rows of their own archive only.
+    EXPECT_EQ(s.cat.count(fmt::format("SELECT COUNT(*) FROM files WHERE archive_id = {}", other.id)), 3);
+    EXPECT_TRUE(s.complete(other.id));
     s.cat.expect_counts_hold();
 }
 
@@ -161,6 +182,49 @@
         return {};
     });
     EXPECT_EQ(s.cat.count("SELECT COUNT(*) FROM archive_contents"), 0);
+}
+
+TEST(ArchiveMembers, ArchivesOfOneSourceKeepTheirListingsApart) {
+    Scene s;
+    Scene::Archive a{s.archive, "/r/a.zip"};
+    auto b = s.add_archive("/r/b.zip");
+    auto rows = members(3);
+    // The whole listing of b is written between the two chunks of a.
+    ASSERT_TRUE(s.write(std::span(rows).first(2), true, false));
+    auto outcome = s.write_to(b, rows, true, true);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    // The same member paths in another archive are no repeats.
+    EXPECT_EQ(outcome->inserted, 3);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_TRUE(s.complete(b.id));
+    EXPECT_FALSE(s.complete(a.id)) << "the last chunk of b must not complete a";
+    ASSERT_TRUE(s.write(std::span(rows).subspan(2), false, true));
+    EXPECT_TRUE(s.complete(a.id));
+    EXPECT_TRUE(s.complete(b.id));
+
+    for (const Scene::Archive& listed : {a, b}) {
+        SCOPED_TRACE(listed.path);
+        auto stored = s.cat.db().with_connection([&](Connection& c) { return query_archive_members(c, listed.id); });
+        ASSERT_TRUE(stored) << stored.error().display();
+        ASSERT_EQ(stored->size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ((*stored)[i].path, fmt::format("{}:{}", listed.path, rows[i].path));
+            EXPECT_EQ((*stored)[i].archive_id, listed.id);
+        }
+    }
+    // 2 archives + 2 * 3 members = 8.
+    EXPECT_EQ(s.cat.count(fmt::format("SELECT file_count FROM sources WHERE id = {}", s.source)), 8);
+    s.cat.expect_counts_hold();
+
+    // Removing a takes the members of a and leaves b whole.
+    auto removed = s.cat.db().with_connection_mut([&](Connection& c) -> DbResult<void> {
+        TRY(c.execute("DELETE FROM files WHERE id = ?1", a.id));
+        return {};
+    });
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(s.cat.count(fmt::format("SELECT COUNT(*) FROM files WHERE archive_id = {}", a.id)), 0);
+    EXPECT_EQ(s.cat.count(fmt::format("SELECT COUNT(*) FROM files WHERE archive_id = {}", b.id)), 3);
+    EXPECT_TRUE(s.complete(b.id));
 }
 
 // What a sync writes into the archive's own row decides whether its member
@@ -184,6 +248,15 @@
         SCOPED_TRACE(c.what);
         Scene s;
         auto rows = members(2);
+        // A second archive, remote in every case, is listed too. No case updates its row, so its
+        // listing has to stand even where the first one falls.
+        auto other = s.add_archive("/r/other.zip");
+        auto set_other = s.cat.db().with_connection_mut([&](Connection& conn) -> DbResult<void> {
+            TRY(conn.execute("UPDATE files SET remote_id = 'id:other' WHERE id = ?1", other.id));
+            return {};
+        });
+        ASSERT_TRUE(set_other) << set_other.error().display();
+        ASSERT_TRUE(s.write_to(other, rows, true, true));
         // The remote id is set before the listing is written, so the update under test is the only
         // change made after completion. For the local case a null is bound.
         auto set_remote = s.cat.db().with_connection_mut([&](Connection& conn) -> DbResult<void> {
@@ -202,5 +275,6 @@
         });
         ASSERT_TRUE(updated) << updated.error().display();
         EXPECT_EQ(s.complete(), c.still_complete);
-    }
-}
+        EXPECT_TRUE(s.complete(other.id)) << "the row of the other archive was not updated";
+    }
+}
